When the flag comparison test for TestSyncCounter fails, the report is hard to use. The flags appear as decimal numbers that must be decoded by hand, and a failed CounterEqual check does not say which counter and AL values were being compared. Every failure in that loop should name the compared values and the arithmetic flags returned, and a flags mismatch should also name the expected flags.

The loop stores c.counter in counter 17, calls TestSyncCounter with c.al and compares f & kArith with c.flags. Only that first comparison carries a message, and the message holds just the two bytes. GoogleTest prints both flag words as plain decimal integers. The CounterEqual check after it has no message at all, so its failure shows two booleans and the text of the expressions, without the case that produced them. The cause is that the context is attached to one assertion instead of to the whole pass of the loop.

Take a counter of 0x80 against AL 0x01, where an 8-bit compare sets AF and OF. If the link lost OF, the present report would set 16 against 2064 and add "128 vs 1". The reader then has to split 2064 into 0x0800 and 0x0010 and look both bits up. With the new lines the same failure adds "got AF, want AF OF", and the trace reads "counter 128 against AL 1, flags AF". For counter 3 against AL 5, a wrong result from CounterEqual today gives no operands. With correct flags, the trace would say "counter 3 against AL 5, flags CF AF SF", which points at the helper and not at the link.

I put the operands and the returned flags in a SCOPED_TRACE because it covers every assertion in the rest of the pass, including the checks of the three helpers that the comment speaks of. Repeating a message on each assertion would also work, but the next assertion added there could easily miss it. The trace has to come after the call, since it includes f. The expected flags belong only to the flags comparison, so they stay in that assertion's own message. The macro's argument is spelled ::testing::Message, because an unqualified testing inside pel::fx finds the project's own testing namespace.

The decoding goes into a small function, FlagNames, next to the other helper at the top. It knows the six flags that player_link.hpp lists for TestSyncCounter, and it ignores every other bit, so the unmasked f can be passed to it directly. A word with none of the six gives "none". That matters for a case such as counter 5 against AL 3, where no flag is expected and an empty string would look like a broken message. The function returns std::string, which cpu.hpp already brings in through its include of the string header.

The comparison itself remains numeric, on f & kArith and c.flags. Comparing the two name strings would print nicely, but it would make the verdict depend on the name table, and a mistake in that table could then hide a real difference. As it is, such a mistake can only spoil the wording. No assertion is loosened and no expected value changes, so a passing run behaves as before, and I see no need for a separate test of the names.

@@ -15,6 +15,27 @@
     PcConfig cfg;
     cfg.clock = "1993-12-31T13:05:59";
     return cfg;
+}
+
+// The arithmetic flags set in a flags word, by name and in the order of their bits, for failure
+// messages. Other bits are left out; a word with none of the six gives "none".
+std::string FlagNames(uint16_t flags) {
+    struct Name {
+        uint16_t bit;
+        const char* text;
+    };
+    constexpr Name kNames[] = {
+        {flag::CF, "CF"}, {flag::PF, "PF"}, {flag::AF, "AF"},
+        {flag::ZF, "ZF"}, {flag::SF, "SF"}, {flag::OF, "OF"},
+    };
+    std::string names;
+    for (const Name& n : kNames) {
+        if (!(flags & n.bit)) continue;
+        if (!names.empty()) names += ' ';
+        names += n.text;
+    }
+    if (names.empty()) names = "none";
+    return names;
 }
 
 class PlayerLinkTest : public ::testing::Test {
@@ -234,7 +255,13 @@
     for (const Case& c : cases) {
         fake.counter(17) = c.counter;
         uint16_t f = link.TestSyncCounter(17, c.al);
-        EXPECT_EQ(f & kArith, c.flags) << int(c.counter) << " vs " << int(c.al);
+        // The trace goes with every check below, so a failing helper also shows its case and
+        // whether the flags it was given were already wrong.
+        SCOPED_TRACE(::testing::Message() << "counter " << int(c.counter) << " against AL "
+                                          << int(c.al) << ", flags " << FlagNames(f));
+        // The numbers are compared, not the names: the names only explain a mismatch.
+        EXPECT_EQ(f & kArith, c.flags)
+            << "got " << FlagNames(f) << ", want " << FlagNames(c.flags);
         // The three helpers must order the bytes as unsigned: 0x80 against 0x01 is above, although
         // a signed reading would make it -128 and below.
         EXPECT_EQ(CounterEqual(f), c.counter == c.al);
